The screen manager tests leave much of the link between the run and its screens unchecked. The finish step and fail screens are only ever loaded by direct calls, never by the finish camera's turn or a failed run. Nothing checks that a final result keeps its screen, or that the screens follow the new run after a reload. Most tests also compare the canvas only, and not the live instances the manager keeps. Please cover these cases, and have the existing screen checks confirm that the manager holds exactly the screens on show.

The screen manager has two jobs that can break separately. It carries out a load when asked for one, and it decides which load is due by listening to the run. The present tests are strong on the first job and thin on the second. In the reload test, for example, the fail screen appears because the test calls `ui->LoadLoseScreen()`, so the test would pass even if the manager ignored a failed run completely.

The second weakness is in how the result is judged. After a frame, the tests compare `ScreenNames()` with an expected list, and `ScreenNames()` reads the children of the canvas. The manager also keeps a handle for each kind of screen. The flow table checks the one handle that should be filled through `step.live`, but says nothing about the other five. The gift shell test and the reload test compare canvas names and do not look at the handles.

A concrete case is the gift shell test after `LoadShellRewardScreen()` and one frame. Suppose the manager created the screen but did not store it in `_shellRewardScreen`. `ScreenNames()` would still return `{"ShellRewardScreen"}`, so the present comparison passes. A list built from the handles would be empty, and comparing it with `{"ShellRewardScreen"}` fails. That is the mistake I want caught, because later code reaches the screens through those handles.

So I give the fixture two small helpers. `HeldNames()` walks the six handles and collects the name of each one that is live. `ExpectShown()` compares both the canvas and the held names with one expected list and puts a short description in the failure message. I prefer this to repeating a handle check in each test, since six handles spelled out everywhere would bury what each test is about. The `step.live` check in the flow table stays, because names alone do not tell which handle holds the screen.

Order matters when two screens are live. The gift shell test expects `{"ShellRewardScreen", "GameplayScreen"}`, with the gift shell screen created first and therefore first among the siblings. `HeldNames()` visits `_shellRewardScreen` before the others, so its list matches the canvas order in that case. In the other cases only one screen is left at the end of the frame, so the order makes no difference.

Timing matters as well. `Destroy` is deferred to the end of the frame, and a handle stays valid until its target is really gone. If `ExpectShown()` ran directly after a load, the old screen would still be on the canvas and the lists could differ for a good reason. I therefore call it only after `Frames(1)` or `Frames(2)`, and its comment says so. The check in the flow table that the old and new screens stand side by side within one frame is a separate matter and stays as it is.

I leave the rig out of the helper. `ClearScreen()` is documented as destroying screens, and its documentation says nothing about the touch-input rig. If the helper demanded a rig state, the last step of the gift shell test would have to claim something that I would only be guessing. The rig assertions therefore stand next to the loads that determine the rig. The gift shell test also gains the statement that the rig is active once the HUD is loaded beside the gift shell screen, and that the gift shell screen is still the same object at the end.

For the second job I add a test that drives a run and asks nothing of `ui`. `manager->LevelStart()` should bring the HUD with the rig active. Then the run enters `RunPhase::Seated` and `manager->OnCameraTurned()` reports the finish camera, which should bring the finish step screen with the rig inactive. Finally `manager->LevelComplete()` should bring the win screen. I enter `Seated` first because the camera turns to the staircase when she has arrived, and the report may probably depend on that phase. I do not assert what is on show between arrival and the camera's report, because no contract fixes it.

The next test covers changes that must not happen. `Run::Enter` returns false and does nothing when the run is already in the requested phase, and a result is final. With the run swimming, a second `Enter(RunPhase::Swimming)` should return false and leave the same HUD object in `_gameplayScreen`. After `manager->LevelFailed()` the canvas and the handles should both give `{"FailScreen"}`. A later `manager->LevelComplete()` should leave that list unchanged, where a manager that followed the call instead of the phase would show `{"LevelCompleteScreen"}`.

In that test I compare object pointers as well as names, because a reload of the same template has the same name and would slip through a comparison of names. The comparison is reliable here. A replacement would be created while the old object still exists, since destruction waits for the end of the frame, so the two cannot share an address.

The reload test becomes sharper by failing a real run first. It starts the run, fails it through `manager->LevelFailed()` and then reloads. The scene builder runs `Build()` again, so `manager`, `rig` and `ui` point into the new scene after `Frames(2)`. The new run should stand at `RunPhase::Home`, and `LevelStart()` on it should bring the HUD. This pins that the screens follow the new run and that the old final result does not carry over. The fail screen still comes before the reload, so the assertion that the rig is inactive keeps its meaning.

The test that loads the shown screen again checks that the new home screen is a different object. I let it also state that exactly one home screen remains on the canvas and in the handles, so an old copy left behind would be noticed. The opening comment of the file lists what the tests cover, so it has to mention the run whose phases choose the screens. No production code changes, and these tests rest on behaviour that the run and the screen manager already document.

@@ -1,6 +1,6 @@
 // The screen manager's flow: which screen each load shows, the touch-input rig with it, the
-// deferred destruction of the old screen, the gift shell screen that stays, reloads, and the
-// HUD forwards that do nothing while no HUD is live.
+// deferred destruction of the old screen, the gift shell screen that stays, reloads, the run
+// whose phases choose the screens, and the HUD forwards that do nothing while no HUD is live.
 #include "screens/UIManager.h"
 
 #include "screens/GameplayScreen.h"
@@ -17,10 +17,26 @@
         Build();
         Frames(1);
     }
+
+    // The names of the screens the manager's handles hold; the gift shell screen comes first, as
+    // it does on the canvas when another screen is loaded after it.
+    std::vector<std::string> HeldNames() {
+        std::vector<std::string> out;
+        for (const Handle<GameObject>* held :
+             {&ui->_shellRewardScreen, &ui->_homeScreen, &ui->_gameplayScreen, &ui->_finishStepScreen,
+              &ui->_levelCompleteScreen, &ui->_levelFailScreen})
+            if (*held) out.push_back((*held)->name);
+        return out;
+    }
+    // Once a frame has ended: these screens are on the canvas, and the manager holds just them.
+    void ExpectShown(const std::vector<std::string>& names, const char* what) {
+        EXPECT_EQ(ScreenNames(), names) << what << ": on the canvas";
+        EXPECT_EQ(HeldNames(), names) << what << ": held by the manager";
+    }
 };
 
 TEST_F(UIManagerTest, OpensOnTheHomeScreenWithTheRigActive) {
-    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"HomeScreen"}));
+    ExpectShown({"HomeScreen"}, "the first frame");
     EXPECT_TRUE(ui->_homeScreen);
     EXPECT_TRUE(rig->activeSelf());
 }
@@ -48,7 +64,7 @@
         std::vector<std::string> sameFrame = ScreenNames();
         ASSERT_EQ(sameFrame.size(), before.size() + 1) << step.what << ": old and new side by side until the frame ends";
         Frames(1);
-        EXPECT_EQ(ScreenNames(), (std::vector<std::string>{step.shown})) << step.what;
+        ExpectShown({step.shown}, step.what);
         EXPECT_EQ((ui->*step.live)->name, step.shown) << step.what;
     }
 }
@@ -60,6 +76,7 @@
     Frames(1);
     ASSERT_TRUE(ui->_homeScreen);
     EXPECT_NE(ui->_homeScreen.Get(), first);
+    ExpectShown({"HomeScreen"}, "home loaded again");
     EXPECT_EQ(ui->_homeScreen->GetComponent<HomeScreen>()->currentLevelNb, 1) << "its first frame ran again";
 }
 
@@ -67,27 +84,36 @@
     ui->LoadWinScreen();
     ui->LoadShellRewardScreen();
     Frames(1);
-    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"ShellRewardScreen"}));
+    ExpectShown({"ShellRewardScreen"}, "the gift replaces the win screen");
     EXPECT_FALSE(rig->activeSelf());
+    GameObject* shell = ui->_shellRewardScreen.Get();
     ui->ClearScreen();
     ui->LoadGameplayScreen();
     Frames(1);
-    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"ShellRewardScreen", "GameplayScreen"}));
+    ExpectShown({"ShellRewardScreen", "GameplayScreen"}, "the HUD beside the gift");
+    EXPECT_TRUE(rig->activeSelf());
     ui->ClearScreen();
     ui->ClearScreen();  // with nothing live: nothing happens
     Frames(1);
-    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"ShellRewardScreen"}));
+    ExpectShown({"ShellRewardScreen"}, "cleared");
+    EXPECT_EQ(ui->_shellRewardScreen.Get(), shell);
 }
 
 TEST_F(UIManagerTest, ReloadShowsTheHomeScreenWithTheRigActive) {
-    ui->LoadLoseScreen();
+    manager->LevelStart();
+    Frames(1);
+    manager->LevelFailed();
     Frames(1);
     ASSERT_FALSE(rig->activeSelf());
     ui->ReloadScene();
     EXPECT_EQ(Runtime::PendingLoad(), 0);
     Frames(2);  // the load at the end of the first, the new scene's first frame in the second
-    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"HomeScreen"}));
+    ExpectShown({"HomeScreen"}, "reloaded");
     EXPECT_TRUE(rig->activeSelf());
+    EXPECT_EQ(manager->run().phase(), RunPhase::Home) << "the failed run went with its scene";
+    manager->LevelStart();
+    Frames(1);
+    ExpectShown({"GameplayScreen"}, "the new scene's run swims");
 }
 
 // The level bar is forwarded to a live HUD only; the score and the rush meter are the run's,
@@ -114,5 +140,40 @@
     EXPECT_EQ(run.score(), 7);
 }
 
+// No load is asked of the screen manager here: the run and the finish camera bring the screens.
+TEST_F(UIManagerTest, TheRunChoosesTheScreens) {
+    manager->LevelStart();
+    Frames(1);
+    ExpectShown({"GameplayScreen"}, "the run swims");
+    EXPECT_TRUE(rig->activeSelf());
+    manager->run().Enter(RunPhase::Seated);
+    manager->OnCameraTurned();
+    Frames(1);
+    ExpectShown({"FinishStepScreen"}, "the finish camera has turned");
+    EXPECT_FALSE(rig->activeSelf());
+    manager->LevelComplete();
+    Frames(1);
+    ExpectShown({"LevelCompleteScreen"}, "the run is won");
+    EXPECT_FALSE(rig->activeSelf());
+}
+
+TEST_F(UIManagerTest, APhaseThatIsNotEnteredLeavesTheScreenAlone) {
+    manager->LevelStart();
+    Frames(1);
+    GameObject* hud = ui->_gameplayScreen.Get();
+    EXPECT_FALSE(manager->run().Enter(RunPhase::Swimming));  // she swims already
+    Frames(1);
+    EXPECT_EQ(ui->_gameplayScreen.Get(), hud);
+    manager->LevelFailed();
+    Frames(1);
+    ExpectShown({"FailScreen"}, "the run is lost");
+    EXPECT_FALSE(rig->activeSelf());
+    GameObject* fail = ui->_levelFailScreen.Get();
+    manager->LevelComplete();  // too late: the result is final
+    Frames(1);
+    ExpectShown({"FailScreen"}, "a win after the loss");
+    EXPECT_EQ(ui->_levelFailScreen.Get(), fail);
+}
+
 }  // namespace
 }  // namespace tt::test
